The picture test accepts any SVG icon that opens with the right tag and parses, and any PNG that decodes. An icon that paints nothing therefore passes, as does an arrow or a language flag that holds a copy of another one. Users would then see an empty button or the wrong flag while the test stays green. The test should fail in these cases and say which pictures are concerned. Two rows are also both called "accept", so the rows for the application style's pictures should get names that identify the file.

For an SVG row, `picturesAreThere` makes two checks: the data must start with `<svg xmlns=`, and `QSvgRenderer(path).isValid()` must be true. Both concern the document and not the picture it produces. A PNG row checks the format. In neither branch is one picture compared with another, so the slot shows that something readable lies under a path, but not that it is the right thing.

Two mistakes are easy to make with such resources. The first is an icon whose shapes get lost in an export or a clean-up, which leaves a well-formed but empty document. The second is a file copied over its neighbour, or a path that points at the wrong file. The arrows and the flags are the likely victims, because each set consists of similar files with similar names.

Take an icon that consists of an `svg` tag with the right namespace, a `viewBox` of 24 by 24 and no shapes. Under the present lines `startsWith` gives true and `isValid()` gives true, so the row passes. With the new check the icon is drawn on a 64 by 64 canvas that starts out transparent. The canvas stays transparent, so it equals `blank` and the row fails with "an icon must paint something".

Now suppose that `arrow_left` holds the content of `arrow_right`. Today both rows pass, since each file is a valid icon by itself. In the new `picturesDiffer` slot, the row "arrow_left and arrow_right" draws both files and gets equal images. It fails with ":/m_applicationstyle/arrow_left shows the same picture as :/m_applicationstyle/arrow_right". The other pairs that contain `arrow_left` still pass, so the failing row points at the two files involved.

I compare drawn pixels and not file bytes. Two SVG files can differ in a comment or in whitespace and still show the same arrow, and a byte comparison would let that pass. The same goes for PNG files with different compression or metadata. `QImage` also treats two images with different pixel formats as unequal, so `decoded` converts each PNG to `Format_ARGB32` first. Otherwise a flag saved once with a palette and once in full colour would count as two pictures.

A colour check for each flag, in the manner of the German one, would be stricter. It would need an expected shade and a sampling position per flag, and I would have to guess those from the names. That the pictures within a set differ needs no such guess. For the same reason I leave out the icons under `:/Pictures/`. Two of them may well share a drawing on purpose, whereas four arrow directions and five flags must not.

A missing file needs some care. For SVG, `decoded` then returns an untouched canvas, so two missing arrows compare as equal and fail, while a single missing one differs from the rest. That is acceptable, because `picturesAreThere` already reports a path that cannot be opened. For PNG, a missing file gives a null image, and I check both images for null before I compare them. In that way a missing flag cannot pass merely by being different. Two PNG files of different sizes also count as different, so a flag copied and then rescaled is not caught; I accept that limit.

The canvas is stretched to a square whatever the shape of the icon. This does not matter here, because nobody looks at the result and both sides of a comparison are treated alike. I call `painter.end()` before the image is returned, so that no painter is still active on it at that point. The blank check assumes that each existing icon paints at least one pixel that is not fully transparent. That is probably true for icons in use, and even a white icon meets it, because the canvas starts without any opacity.

The row names matter too once the rows can fail for more reasons. The loop over `:/m_applicationstyle/` uses the bare picture name, and `:/Pictures/` has an `accept` as well, so a failure in "accept" does not say which file is meant. I prefix the style rows with their directory, including `menubar2`, so that the directory is named uniformly. Anyone who selects one of these rows on the command line has to use the new name, for example "m_applicationstyle/accept". The paths and the `svg` values in those rows stay as they are.

Each pair gets its own row, which gives six rows for the four arrows and ten for the five flags. A loop inside one slot would stop at the first equal pair and hide the others, whereas separate rows report each of them. The comment at the top says that the matching slots open one path per row. That no longer holds for the comparison, which opens two, so the comment has to say so.

@@ -1,13 +1,15 @@
 /*
  * Reads the resources compiled into the program through their ":/" paths and checks their content,
  * not just their presence: pictures, flags, translation catalogues, the digit font and the style
- * sheets. Tables list the paths and what to expect, and the matching slots open one path per row.
+ * sheets. Tables list the paths and what to expect, and the matching slots open one path per row,
+ * or two where pictures are compared with each other.
  * A renamed or dropped resource therefore fails under its own row name.
  */
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
 #include <QTranslator>
@@ -24,7 +26,23 @@
     void digitFontLoads();
     void styleSheetsAreLatin1Text_data();
     void styleSheetsAreLatin1Text();
+    void picturesDiffer_data();
+    void picturesDiffer();
 };
+
+// Returns the pixels a picture shows, in one format per kind, so that two pictures can be compared.
+// An SVG is drawn on a transparent canvas, where only what the icon itself paints is visible.
+static QImage decoded(const QString &path, bool svg)
+{
+    if (!svg)
+        return QImage(path).convertToFormat(QImage::Format_ARGB32);
+    QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    QSvgRenderer(path).render(&painter);
+    painter.end();
+    return canvas;
+}
 
 void TestShellResources::picturesAreThere_data()
 {
@@ -36,9 +54,11 @@
         QTest::newRow(icon) << QStringLiteral(":/Pictures/") + icon << true;
     QTest::newRow("splash") << ":/Pictures/splash" << false;
     QTest::newRow("splash-5KLV") << ":/Pictures/splash-5KLV" << false;
+    // These rows name their directory, as ":/Pictures/" holds an "accept" too.
     for (const char *picture : {"arrow_up", "arrow_down", "arrow_left", "arrow_right", "accept"})
-        QTest::newRow(picture) << QStringLiteral(":/m_applicationstyle/") + picture << true;
-    QTest::newRow("menubar2") << ":/m_applicationstyle/menubar2" << false;
+        QTest::newRow(qPrintable(QStringLiteral("m_applicationstyle/") + picture))
+            << QStringLiteral(":/m_applicationstyle/") + picture << true;
+    QTest::newRow("m_applicationstyle/menubar2") << ":/m_applicationstyle/menubar2" << false;
     for (const char *flag : {"English-GB", "English-US", "French", "German", "Spanish"})
         QTest::newRow(flag) << QStringLiteral(":/m_languagegui/") + flag << false;
 }
@@ -54,6 +74,11 @@
         // here, even though the renderer would accept the file.
         QVERIFY2(file.readAll().startsWith("<svg xmlns="), "an icon must start with <svg xmlns=");
         QVERIFY(QSvgRenderer(path).isValid());
+        // A document without any shapes is valid too, but leaves the canvas untouched.
+        const QImage drawing = decoded(path, svg);
+        QImage blank(drawing.size(), drawing.format());
+        blank.fill(Qt::transparent);
+        QVERIFY2(drawing != blank, "an icon must paint something");
     } else {
         QImageReader reader(path);
         // With no suffix to go by, the format is detected from the data, so a picture in another
@@ -148,5 +173,33 @@
         QVERIFY2(static_cast<unsigned char>(c) < 0x80, "a style sheet holds a byte outside ASCII");
 }
 
+void TestShellResources::picturesDiffer_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("svg");
+    // One row per pair, so that a failure names the two pictures that were mixed up.
+    const auto addPairs = [](const QString &directory, const QStringList &names, bool svg) {
+        for (int i = 0; i < names.size(); ++i)
+            for (int j = i + 1; j < names.size(); ++j)
+                QTest::newRow(qPrintable(names[i] + " and " + names[j]))
+                    << directory + names[i] << directory + names[j] << svg;
+    };
+    addPairs(":/m_applicationstyle/", {"arrow_up", "arrow_down", "arrow_left", "arrow_right"}, true);
+    addPairs(":/m_languagegui/", {"English-GB", "English-US", "French", "German", "Spanish"}, false);
+}
+
+void TestShellResources::picturesDiffer()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, svg);
+    const QImage one = decoded(first, svg);
+    const QImage other = decoded(second, svg);
+    // A null image differs from any picture and would pass the comparison.
+    QVERIFY(!one.isNull() && !other.isNull());
+    QVERIFY2(one != other, qPrintable(first + " shows the same picture as " + second));
+}
+
 QTEST_MAIN(TestShellResources)
 #include "tst_shellresources.moc"
